File::getCurrentDir() answers "." when the working directory's path is too long for its fixed 2048-byte buffer, although the system can report that path. Return the full path in that case too, because the default download directory depends on it. Keep "." for a directory that cannot be read.

getCurrentDir() gives getcwd() a stack array of 2048 bytes and turns any null result into ".". That treats two different situations alike. One is a real failure, for example a working directory that has been deleted, where "." is the sensible answer. The other is ERANGE, which says only that the path and its terminating NUL do not fit in the buffer. The default of the PREF_DIR option comes from this function, so a deep working directory yields a relative default where an absolute path is expected. A "." also changes meaning if the process later changes directory.

A larger array would only move the limit, and PATH_MAX is no firm bound on the length of a working directory's path. Passing a null buffer so that getcwd() allocates one is an extension to POSIX, and the result would have to be freed by hand. I prefer a std::string that starts at the same 2048 bytes and doubles for as long as errno is ERANGE. Any other errno ends the loop at once, so a deleted directory cannot make it spin. The loop goes into a small helper next to statusOf(), which reports failure as an empty string. A successful getcwd() never gives an empty path, so getCurrentDir() can safely map that to ".".

Take a working directory whose path has 3000 characters. It needs 3001 bytes, so today getcwd() fails with ERANGE and the caller gets ".". With the loop, the first call fails in the same way, the buffer grows to 4096 bytes, and the second call succeeds. The string is then cut at the NUL, which leaves exactly 3000 characters. For "/home/u" the first call succeeds both now and afterwards, and the result is "/home/u". The cut matters here too, because without it the string would carry NUL bytes up to its full 2048.

A test should pin down the boundary: a path of 2047 characters just fits in the first buffer, while one of 2048 needs the second. It should also check that a removed working directory still gives ".", and it has to restore the original directory afterwards. The signature stays as it is, so callers need no change.

@@ -29,6 +29,22 @@
     status = {};
   }
   return status;
+}
+
+/// The working directory, or "" when it cannot be read.
+std::string readWorkingDirectory()
+{
+  std::string buffer(2048, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE says only that the path does not fit; anything else is a real failure.
+    if (errno != ERANGE) {
+      return "";
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  // The path ends at the first NUL; what follows is unused space.
+  buffer.resize(buffer.find('\0'));
+  return buffer;
 }
 
 bool makeDirectory(const std::string& path)
@@ -147,8 +163,8 @@
 
 std::string File::getCurrentDir()
 {
-  char buffer[2048];
-  return getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : ".";
+  const std::string directory = readWorkingDirectory();
+  return directory.empty() ? "." : directory;
 }
 
 } // namespace korvo
